Make resizing a segment carry through to its memory and its sub-allocation. Growing a segment today writes zeros over the whole new part, so pages cost memory before anyone uses them. Shrinking keeps the cut-off pages and their old contents, and DosSubAlloc goes on handing out blocks beyond the new end. Growing should cost nothing by itself. Shrinking should clear the cut-off bytes at once and, on Linux, return the whole pages past the new end. DosSubAlloc should fail with 8 when a block would not fit the segment's current size. Regrown bytes must still read as zero.

The comment at the top promises that a page costs memory only once it is written, and for a freshly allocated segment that is true, because mmap delivers untouched zero pages. DosReallocSeg breaks the promise. When the new size is larger, it calls memset over everything between the old and the new size, and that write makes each touched page resident although no caller has stored anything there.

The memset exists for one reason: a segment may have been shrunk earlier, and the bytes beyond its end may still hold old data. A shrink today only changes segment->size, so the stale bytes stay until the next growth cleans them. The cost is therefore paid on every growth, including the common one where the segment has never shrunk and the memory is already zero. The directory list grows its arena through DosReallocSeg, so this is a path the program really takes.

Shrinking has the opposite fault. The pages past the new end keep their contents and stay resident until the segment is freed or the system swaps them out. Nobody can reach them through MAKEP, which rejects an offset at or beyond the size, so they are pure waste.

The third symptom is in DosSubAlloc. It compares the end of the requested block with segment->sub_size, the size given to DosSubSet, and a shrink does not touch that field. After a shrink, the allocator can return success and an offset for which MAKEP then gives nullptr. The caller learns about the missing room in the wrong place.

I want to settle all three with one invariant: every byte past a segment's size is zero. A fresh mapping satisfies it from the start. If a shrink re-establishes it by clearing what it cuts off, growth only has to set the size. The work moves to the rarer operation, which is also the one that knows exactly which bytes became garbage.

For the clearing itself, a plain memset at shrink time would give correct contents but would keep the pages resident. On Linux, madvise with MADV_DONTNEED on a private anonymous mapping discards the pages, and the next access finds zero pages again. That gives both effects in one call. Other systems accept the same flag without promising zeros, so I use the call only under __linux__ and fall back to memset elsewhere. The same fallback runs when madvise reports an error, so the contents never depend on the advice being taken.

I also consider mapping fresh pages over the tail with MAP_FIXED. It would be more portable, but a failed mmap of that kind may leave a hole in the segment, and then even the fallback has nothing safe to write to. With madvise the address range stays mapped in all cases, which fits the rule that the bytes of a segment never move.

The system can only discard whole pages, so the cut has two parts. The page that contains the new end is still in use, and its bytes from the new size on are cleared with memset. The pages behind it, up to the page that holds the old end, are dropped. That last page may reach past the old size, but those bytes are zero by the invariant, so dropping them loses nothing. The page size comes from sysconf, with 4096 as the fallback, and the rounded end is capped at kSegmentLimit so that the range stays inside the mapping even with large pages.

Take a segment of 40000 bytes, all written, that shrinks to 10000 with 4096-byte pages. Today all ten pages stay resident, and growing back to 40000 writes 30000 zeros. With the new lines the shrink clears the 2288 bytes from 10000 to 12288 and drops the seven pages from 12288 to 40960. Growing back writes nothing. A segment that has never shrunk and grows from 8000 to 16000 benefits as well: today the memset makes two untouched pages resident, and afterwards it makes none.

For sub-allocation I take the smaller of sub_size and size as the end of the usable room, and I leave sub_size itself alone. Lowering sub_size during the shrink looks tempting, but DosSubSet with fFlags 0 compares its argument with that field and refuses smaller sizes, so changing the field would quietly change which calls it accepts. With the minimum, the acceptance rule stays as it is, and the prepared room comes back when the segment grows again.

As an example, a segment of 4000 bytes is prepared over 4000, shrunk to 1000, and then asked for a block of 2000. Today 8 + 2000 is below 4000, so the call returns offset 8 for a block that runs far past the end. With the new limit 2008 exceeds 1000 and the result is ERROR_NOT_ENOUGH_MEMORY. A block of 992 bytes still fits, because it ends exactly at 1000. If earlier blocks already reach past the new end, sub_next alone is too large and every further request fails until the segment grows.

The separate test for sub_next above 0xFFFF becomes unnecessary in that comparison. The usable end is never more than 65536, and a nonzero request is rounded up to at least one granule of four bytes. A block that fits therefore starts at 65532 or below, and the cast to USHORT is safe. A completely full segment still fails with the same code, since 65536 plus any block is over the end.

There is one consequence for callers that keep an address from MAKEP across a shrink. They see the cut-off bytes become zero immediately instead of at the next growth. Conversely, something written through such an address after the shrink is no longer wiped when the segment grows. Writing beyond a segment's size is already outside its contract, so I accept this, and I state the invariant in comments where it is established and relied on.

Tests should pin down the contents first: fill a segment spanning several pages, shrink it to a size in the middle of a page, check through the retained address that the tail is zero and the kept part is untouched, then grow it and check again. A shrink within a single page and one to an exact page boundary cover the two edges of the split. For sub-allocation, a test should check the 1000-byte example with blocks of 2000 and 992, and that room returns after regrowth. Resident memory depends on the system and is awkward to assert, so I would leave it out of the unit tests.

@@ -1,7 +1,11 @@
 // Segment memory: every segment owns 64 KB of backing bytes from the start, so
 // growing it never moves it and every offset handed out stays valid. The bytes
-// are mapped zero pages: a page costs memory only once it is written.
+// are mapped zero pages: a page costs memory only once it is written, and a
+// segment that shrinks gives the pages past its new end back where the system
+// can take them. The bytes past a segment's size are kept zero, so growing a
+// segment has nothing to clear and touches no page.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,22 +16,68 @@
 namespace {
 
 constexpr ULONG kSegmentLimit = 65536;
+// The smallest page expected of a system, and the page size assumed when the
+// system does not tell its own.
+constexpr ULONG kSmallestPage = 4096;
 // The bookkeeping at the start of a prepared segment; no block starts there,
 // so a block's offset is never 0.
 constexpr ULONG kSubHeaderSize = 8;
 constexpr ULONG kSubGranule = kSubAllocGranule;
 // Blocks are aligned because the backing bytes are: they start on a page.
-static_assert(4096 % kSubGranule == 0);
+static_assert(kSmallestPage % kSubGranule == 0);
 static_assert(kSubHeaderSize % kSubGranule == 0);
 
 ULONG SegmentSize(USHORT size) {
   return size == 0 ? kSegmentLimit : size;
 }
 
+ULONG PageSize() {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  return page_size > 0 ? static_cast<ULONG>(page_size) : kSmallestPage;
+}
+
+// The offset at which the pages holding a segment's first `size` bytes end,
+// never beyond the backing bytes.
+ULONG PagesEnd(ULONG size) {
+  const ULONG page_size = PageSize();
+  return std::min(kSegmentLimit, (size + page_size - 1) / page_size * page_size);
+}
+
 Segment* FindSegment(SEL sel) {
   auto& segments = CurrentPlatform().segments;
   const auto found = segments.find(sel);
   return found == segments.end() ? nullptr : &found->second;
+}
+
+// Makes whole pages read as zero, giving their memory back if possible.
+void DropPages(BYTE* first, ULONG length) {
+#ifdef __linux__
+  // Linux promises zero pages on the next access; other systems may keep the
+  // old bytes, so there the zeros are written.
+  if (madvise(first, length, MADV_DONTNEED) == 0) {
+    return;
+  }
+#endif
+  std::memset(first, 0, length);
+}
+
+// Clears what a shrink to new_size cuts off. The page holding the new end stays
+// in use, so its cut-off bytes are overwritten; the pages after it are dropped.
+// new_size must be below the segment's present size.
+void ClearTail(Segment& segment, ULONG new_size) {
+  BYTE* const bytes = segment.bytes.get();
+  const ULONG kept_end = PagesEnd(new_size);
+  const ULONG old_end = PagesEnd(segment.size);
+  std::memset(bytes + new_size, 0, std::min(kept_end, segment.size) - new_size);
+  if (old_end > kept_end) {
+    DropPages(bytes + kept_end, old_end - kept_end);
+  }
+}
+
+// Where the room for blocks ends: the prepared size, or the segment's own end
+// when the segment has shrunk below it.
+ULONG SubAllocEnd(const Segment& segment) {
+  return std::min(segment.sub_size, segment.size);
 }
 
 }  // namespace
@@ -45,6 +95,7 @@
   }
   Segment segment;
   segment.bytes.reset(static_cast<BYTE*>(pages));
+  // The fresh pages are zero past this size too, as DosReallocSeg relies on.
   segment.size = SegmentSize(usSize);
   SEL sel = platform.next_selector;
   while (sel == 0 || platform.segments.count(sel) != 0) {
@@ -62,8 +113,9 @@
     return ERROR_INVALID_HANDLE;
   }
   const ULONG new_size = SegmentSize(usNewSize);
-  if (new_size > segment->size) {
-    std::memset(segment->bytes.get() + segment->size, 0, new_size - segment->size);
+  // Growth only moves the end: the bytes it takes in are zero already.
+  if (new_size < segment->size) {
+    ClearTail(*segment, new_size);
   }
   segment->size = new_size;
   return NO_ERROR;
@@ -97,6 +149,8 @@
   } else if (!segment->prepared || size < segment->sub_size) {
     return ERROR_INVALID_PARAMETER;
   }
+  // A later shrink of the segment leaves this size alone, so the room is back
+  // once the segment grows again; until then SubAllocEnd gives the lower end.
   segment->sub_size = size;
   return NO_ERROR;
 }
@@ -110,7 +164,9 @@
     return ERROR_INVALID_PARAMETER;
   }
   const ULONG block = (ULONG{usSize} + kSubGranule - 1) / kSubGranule * kSubGranule;
-  if (segment->sub_next + block > segment->sub_size || segment->sub_next > 0xFFFF) {
+  // The end is at most kSegmentLimit and a block is never empty, so a block
+  // that fits starts at an offset a USHORT can hold.
+  if (segment->sub_next + block > SubAllocEnd(*segment)) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   *pusOffset = static_cast<USHORT>(segment->sub_next);
